The API handlers that call the store each repeat the same steps. They declare an error string, make the call, compare the status with STORE_OK and answer the failure. Four of them also carry their own test that turns run id 0 into STORE_NOT_FOUND, and the text "no such run" is written out in three places. A handler that forgets one of these steps would misreport a failure. Please state the failure handling, the id 0 rule and that text once each in this file. Every status code, message and success body must stay as it is.

The handlers in this part of the API share one shape. Each declares a std::string for the store's error, calls a store function, compares the returned StoreStatus with STORE_OK, and returns through send_api_store_failure when the two differ. That sequence surrounds eight calls: store_list_runs, store_withdraw_hash, find_public_run, store_delete_run, store_set_hidden, store_clear_mark, store_personal_fields and store_get_original. The present send_api_store_failure shares only the last step, the answer itself. The error string, the comparison and the early return are still written by hand around each call.

Four of the eight calls carry one more rule. run_id gives 0 when the path names no usable run, so store_withdraw_hash, store_set_hidden, store_clear_mark and store_get_original each sit in a conditional expression that yields STORE_NOT_FOUND for id 0 and calls the store otherwise. Nothing makes the next handler repeat that expression. If one left it out, the store would be asked about run 0, and the answer would then depend on how the store treats an id that no run should have.

I want one function that owns the whole sequence. ask_store takes the response and a callable that receives the error string. It makes the call, returns true on STORE_OK, and otherwise answers through send_store_failure and returns false. This is the convention the file already has in fetch_run and administrator, which return false once they have answered. A handler that uses ask_store therefore reads like the ones beside it.

The id 0 rule goes into a second function, ask_store_of_run, which also takes the run's id. It wraps the callable so that id 0 gives STORE_NOT_FOUND without calling the store, and then hands the wrapped callable to ask_store. I keep the two apart because the list and the personal fields are not about one run. If they had to pass an invented id to a shared function, the rule would be harder to understand than it is now.

A smaller step would be to keep the handlers as they are and only make send_api_store_failure return a bool. That removes the comparison, but each handler would still declare an error string and pass it twice, and the four conditional expressions would remain. Another way is to test for id 0 once, right after run_id. That would move the 404 ahead of other checks in two handlers: delete_run answers 401 for a missing token first, and clear_mark first examines the mark's kind and X-Admin-Name. Keeping the rule at the store call preserves that order.

The callables are lambdas that capture by reference. This is safe because ask_store runs the callable before it returns and stores it nowhere. Making the functions templates over the callable's type avoids a std::function for each call, and both stay in the unnamed namespace, so no header changes. The lambda inside ask_store_of_run has a single return type, since STORE_NOT_FOUND and the value of each store function are both StoreStatus.

clear_mark is the one handler with its own wording. Today it tests for STORE_NOT_FOUND separately, answers 404 with "no such mark on such a run", and only then falls through to the general failure. send_store_failure already takes the text for its 404 as a parameter, so both new functions accept a not_found argument and clear_mark passes its sentence there. The separate test goes away. A missing run and a missing mark still share that one message.

The other calls take the default, "no such run". That text is at present a literal in send_api_store_failure, in the fetch_run wrapper and in the fetch_standing call of get_run. With two functions that need it as a default, repeating the literal would add copies to a change meant to remove them. I name it NO_SUCH_RUN and use the constant in the wrapper and in get_run as well. The clients of these routes then see one wording that is kept in one place.

delete_run deserves the most care because it contains three of the calls and makes up to two of them in one request. The hash is still fetched first, and a failure there still ends the request. When the token matches neither the run's hash nor the administrator's, find_public_run still decides between 404 and 403, so a hidden run still looks like no run at all. Only then does store_delete_run come into play for a caller who does hold a token. The two carries tests and their order stay exactly as they stand.

In delete_run the three calls currently share a single error string. With ask_store each call gets a fresh one. This cannot alter an answer, because the string is read only when its own call fails, and a string that starts empty cannot hold text left by an earlier call. The id is already known to be nonzero by the second and third calls, so the zero test in ask_store_of_run is redundant there. I still use that function for all three, because they all concern the same run.

Take set_hidden with run_id giving 0. Today the conditional expression yields STORE_NOT_FOUND, store_set_hidden is not called, and the client gets 404 with "no such run". Under the new lines ask_store_of_run sees id 0, the wrapped callable returns STORE_NOT_FOUND without invoking the lambda, and send_store_failure writes the same 404 and text. With id 7 and a store that returns STORE_OK, both forms answer 200 with id 7 and the hidden flag.

Take clear_mark with id 7, a valid kind, and a run that carries no such mark. The store returns STORE_NOT_FOUND. Today the dedicated line sends 404 with "no such mark on such a run", and the new lines send the same status and text through the not_found argument. If the store returns STORE_ERROR instead, both forms reach send_store_failure, which answers 500 with "storage failed" and keeps the store's own error for the log line. In neither case is note_action reached, so no clearing is logged.

The success paths need a check too, since several handlers now put their answer behind the boolean instead of after an early return. In send_list, set_hidden, delete_run and get_original the answer is the last statement, so a plain if is enough. get_personal and clear_mark have more to do afterwards, and there I keep an early return. clear_mark still reads archive->now() once, before the store call, so the time it stores and the time it reports remain the same value.

Tests should pin down the answers rather than the new functions. For hiding, withdrawing with a token, and fetching the original, id 0 should give 404 with "no such run", and clearing a mark should give its own sentence both for id 0 and for a run without that mark. A withdrawal with a wrong token should give 403 for a public run and 404 for a hidden one. A store that fails should give 500 from the list and from the personal fields, with the store's error absent from the body. All of these hold before the change as well, so the tests can be written first.

@@ -31,9 +31,30 @@
 }
 
 namespace {
-// Answers a store's failure as the API does: 404 "no such run" or 500.
-void send_api_store_failure(httplib::Response& res, StoreStatus status, const std::string& error) {
-  send_store_failure(res, status, error, send_api_error, "no such run");
+constexpr const char* NO_SUCH_RUN = "no such run";
+
+/*
+** Makes call, which asks the store and writes its error in the string it is given. True when it
+** returns STORE_OK; false after answering its failure: 404 saying not_found, or 500.
+*/
+template <typename Call>
+bool ask_store(httplib::Response& res, Call call, const std::string& not_found = NO_SUCH_RUN) {
+  std::string error;
+  const StoreStatus status = call(&error);
+  if (status == STORE_OK) return true;
+  send_store_failure(res, status, error, send_api_error, not_found);
+  return false;
+}
+
+// ask_store for a call about run id; id 0 (a path that named no run) is answered as a run the
+// store does not have, without making the call.
+template <typename Call>
+bool ask_store_of_run(httplib::Response& res, int64_t id, Call call,
+                      const std::string& not_found = NO_SUCH_RUN) {
+  const auto call_of_run = [&](std::string* error) {
+    return id == 0 ? STORE_NOT_FOUND : call(error);
+  };
+  return ask_store(res, call_of_run, not_found);
 }
 
 // The token of an "Authorization: Bearer TOKEN" header; empty when there is none.
@@ -102,10 +123,10 @@
   query.only_hidden = only_hidden;
   std::vector<RunSummary> runs;
   int64_t total = 0;
-  std::string reason;
-  const StoreStatus status = store_list_runs(archive->store, &query, &runs, &total, &reason);
-  if (status != STORE_OK) return send_api_store_failure(res, status, reason);
-  send_json(res, 200, list_json(archive, runs, total, query.offset, query.limit));
+  const bool listed = ask_store(res, [&](std::string* error) {
+    return store_list_runs(archive->store, &query, &runs, &total, error);
+  });
+  if (listed) send_json(res, 200, list_json(archive, runs, total, query.offset, query.limit));
 }
 
 void get_list(Archive* archive, const httplib::Request& req, httplib::Response& res) {
@@ -117,13 +138,13 @@
 bool fetch_run(Archive* archive, const httplib::Request& req, httplib::Response& res,
                StoredRun* run) {
   return fetch_run(archive, run_id(req), carries(req, archive->admin_token_hash), res,
-                   send_api_error, "no such run", run);
+                   send_api_error, NO_SUCH_RUN, run);
 }
 
 void get_run(Archive* archive, const httplib::Request& req, httplib::Response& res) {
   StoredRun run;
   if (fetch_run(archive, req, res, &run) &&
-      fetch_standing(archive, &run, res, send_api_error, "no such run")) {
+      fetch_standing(archive, &run, res, send_api_error, NO_SUCH_RUN)) {
     send_json(res, 200, run_json(archive, run));
   }
 }
@@ -149,20 +170,24 @@
     return send_api_error(
         res, 401, "withdrawing a run needs its withdraw token (Authorization: Bearer TOKEN)");
   }
-  std::string hash, error;
-  const StoreStatus found =
-      id == 0 ? STORE_NOT_FOUND : store_withdraw_hash(archive->store, id, &hash, &error);
-  if (found != STORE_OK) return send_api_store_failure(res, found, error);
+  std::string hash;
+  const bool found = ask_store_of_run(res, id, [&](std::string* error) {
+    return store_withdraw_hash(archive->store, id, &hash, error);
+  });
+  if (!found) return;
   if (!carries(req, hash) && !carries(req, archive->admin_token_hash)) {
     // A hidden run is no run to whoever holds neither token.
-    const StoreStatus shown = find_public_run(archive, id, &error);
-    if (shown != STORE_OK) return send_api_store_failure(res, shown, error);
+    const bool shown = ask_store_of_run(res, id, [&](std::string* error) {
+      return find_public_run(archive, id, error);
+    });
+    if (!shown) return;
     return send_api_error(res, 403,
                           "the token is neither this run's withdraw token nor the administrator's");
   }
-  const StoreStatus deleted = store_delete_run(archive->store, id, &error);
-  if (deleted != STORE_OK) return send_api_store_failure(res, deleted, error);
-  send_json(res, 200, json_text({{"id", id}, {"deleted", true}}));
+  const bool deleted = ask_store_of_run(res, id, [&](std::string* error) {
+    return store_delete_run(archive->store, id, error);
+  });
+  if (deleted) send_json(res, 200, json_text({{"id", id}, {"deleted", true}}));
 }
 
 // Whether the request is the administrator's; answers 401 or 403 when it is not.
@@ -182,12 +207,11 @@
 void set_hidden(Archive* archive, const httplib::Request& req, httplib::Response& res,
                 bool hidden) {
   if (!administrator(archive, req, res)) return;
-  std::string error;
   const int64_t id = run_id(req);
-  const StoreStatus status =
-      id == 0 ? STORE_NOT_FOUND : store_set_hidden(archive->store, id, hidden, &error);
-  if (status != STORE_OK) return send_api_store_failure(res, status, error);
-  send_json(res, 200, json_text({{"id", id}, {"hidden", hidden}}));
+  const bool changed = ask_store_of_run(res, id, [&](std::string* error) {
+    return store_set_hidden(archive->store, id, hidden, error);
+  });
+  if (changed) send_json(res, 200, json_text({{"id", id}, {"hidden", hidden}}));
 }
 
 /*
@@ -209,12 +233,11 @@
                               std::to_string(MOST_ADMIN_NAME) + " bytes");
   }
   if (who.empty()) who = "administrator";
-  std::string error;
   const int64_t when = archive->now();
-  const StoreStatus status =
-      id == 0 ? STORE_NOT_FOUND : store_clear_mark(archive->store, id, kind, who, when, &error);
-  if (status == STORE_NOT_FOUND) return send_api_error(res, 404, "no such mark on such a run");
-  if (status != STORE_OK) return send_api_store_failure(res, status, error);
+  const auto clear = [&](std::string* error) {
+    return store_clear_mark(archive->store, id, kind, who, when, error);
+  };
+  if (!ask_store_of_run(res, id, clear, "no such mark on such a run")) return;
   note_action(res, std::string(mark_kind_name(kind)) + " mark cleared by " + who);
   send_json(res, 200,
             json_text({{"id", id},
@@ -233,9 +256,10 @@
 void get_personal(Archive* archive, const httplib::Request& req, httplib::Response& res) {
   if (!administrator(archive, req, res)) return;
   std::vector<PersonalFields> fields;
-  std::string error;
-  const StoreStatus status = store_personal_fields(archive->store, &fields, &error);
-  if (status != STORE_OK) return send_api_store_failure(res, status, error);
+  const bool fetched = ask_store(res, [&](std::string* error) {
+    return store_personal_fields(archive->store, &fields, error);
+  });
+  if (!fetched) return;
   nlohmann::ordered_json runs = nlohmann::ordered_json::array();
   for (const PersonalFields& f : fields) {
     runs.push_back({{"id", f.id},
@@ -249,12 +273,12 @@
 
 void get_original(Archive* archive, const httplib::Request& req, httplib::Response& res) {
   if (!administrator(archive, req, res)) return;
-  std::string file, error;
+  std::string file;
   const int64_t id = run_id(req);
-  const StoreStatus status =
-      id == 0 ? STORE_NOT_FOUND : store_get_original(archive->store, id, &file, &error);
-  if (status != STORE_OK) return send_api_store_failure(res, status, error);
-  res.set_content(file, "application/octet-stream");
+  const bool fetched = ask_store_of_run(res, id, [&](std::string* error) {
+    return store_get_original(archive->store, id, &file, error);
+  });
+  if (fetched) res.set_content(file, "application/octet-stream");
 }
 }  // namespace
 
